ChildProcess::Start is meant to throw IoError when a program cannot be started. Today a missing or non-executable program still gives a ChildProcess, and the only trace is exit code 127, which a program may also return itself. Failed redirections of standard input or output go unnoticed, and a caller running with its own standard input or output closed can start a child without that stream. Start should return only after the attempt to run the program is settled, and throw "cannot start" with the system's reason when the redirection or the launch fails.

The contract of Start is that it throws IoError when the program cannot be started, but the present code keeps that promise only for failures in the parent. It throws when the input file cannot be opened, when the output file cannot be created and when fork fails. Everything after fork happens in the child, and the parent learns nothing about it there: it closes its two descriptors, stores the pid and returns.

In the child, execve returns only when it fails, and the next call is _exit(127). The errno that explains the failure is lost at that point. The caller holds an object that looks like a started program, and only a later Wait gives a hint, namely 127. That number is ambiguous, because a program is free to exit with 127 itself, and shells use it for a command that was not found. For test programs that drive CGI requests, a wrong program path then looks like a misbehaving program.

The two dup2 calls have the same weakness, since their results are ignored. If one of them fails, execve still runs and the program reads from or writes to whatever the parent had on descriptor 0 or 1. This is worse than a failed exec, because the program really runs, only with the wrong streams.

A related case involves no failing call at all. Open returns the lowest free descriptor, so in a parent whose standard input is closed, the input file lands on 0. Then dup2(0, 0) does nothing, and in particular it does not clear close-on-exec. The comment in OpenForChild says that the copies on 0 and 1 stay open in the new program, but here there is no copy, and exec closes the stream. The same happens on descriptor 1 when both standard input and standard output are closed in the parent.

The usual remedy for a lost exec error is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno into the pipe before it exits. The parent therefore gets a definite answer without a timeout, and it gets the actual error number, which IoError already knows how to carry.

I considered two cheaper ways. Checking the program with access before fork would miss failures such as a bad executable format, and the file could change between the check and the exec. Treating an early exit with 127 as a failed start would need a waiting period, would still confuse a program that returns 127, and would not recover errno. The pipe has neither problem.

I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards with fcntl. If another thread forked and executed a program between those two calls, that program would inherit the write end, and the read in Start would block until it ended. OpenForChild already sets O_CLOEXEC at open, so the atomic form also matches what is there.

The pipe makes low descriptor numbers matter even more. If the write end landed on 1, dup2 onto standard output would replace it, and a later error report would go into the output file. So MoveAboveStandard duplicates any descriptor from 0 to 2 to a number of at least 3, keeps close-on-exec, and closes the old one. I apply it to both files and both pipe ends. The source and target of each dup2 then always differ, which also cures the closed standard input case. If the duplication fails, the function preserves its errno across the close, so the existing checks report the right reason.

Start now has up to four descriptors and several ways to leave, so closing them by hand at every exit would be easy to get wrong. A small local Descriptor class closes each one on return or on exception. FileHandle looks like a candidate, but its constructor from a raw descriptor is private, and its Open has no mode that matches the write-only flags of the output file. The local class also covers an exception from building the argument lists, which would leak both open files today. The write end needs an early Close, because the parent must drop its own copy before reading, or the end of file would never arrive.

For an example, take a program path of /tmp/no-such-program with both stream paths empty. Under the present lines fork succeeds, execve fails with ENOENT, the child exits with 127, and Start returns an object with a valid pid, from which Wait later gives 127. Under the new lines the child writes ENOENT, which is 2 on Linux, ReadStartError returns 2, and Start throws an IoError with "cannot start", that path and error number 2. For a program that exists and itself exits with 127, the pipe only reaches end of file, ReadStartError returns 0, and the caller still gets 127 from Wait.

As a second example, take a parent that has closed descriptor 0 and passes an input file. Today open returns 0, dup2(0, 0) changes nothing, and the program starts with no standard input. With the new lines the file moves to a descriptor of 3 or higher, dup2 makes a real copy on 0 without close-on-exec, and the program can read the file.

A failed start must not leave a zombie behind. I store the pid in the ChildProcess before reading the pipe, so when Start throws, the destructor kills and reaps the child as it does for any other owner. Both the read and the write retry on EINTR. If a signal kills the child before exec, nothing has been written, so Start returns normally and the death shows up in Wait as -1, the documented value for a signal. The child still makes only plain system calls after fork, now including write, so the comment about that has to name it.

The visible cost is that Start blocks until exec has happened, which is normally very short. A caller that treats 127 as a missing program would now see an exception, which is what the header already promises. Tests should pin down a missing program and a file without execute permission, checking ErrorNumber() for ENOENT and EACCES, as well as a program that really exits with 127. One more test should close descriptor 0 around Start and check that the child still reads its input file.

@@ -1,4 +1,5 @@
-// fork/exec implementation of child processes.
+// fork/exec implementation of child processes. Start waits for the outcome of exec, which the
+// child reports through a pipe.
 #include "platform/ChildProcess.h"
 
 #include <cerrno>
@@ -13,6 +14,24 @@
 namespace platform {
 namespace {
 
+// Owns one descriptor in the parent, so that every way out of Start closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const noexcept { return fd_; }
+    void Close() noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // The pointers alias each string's storage, so the strings must outlive the returned vector and
 // stay unchanged; the final null ends the list as execve requires.
 std::vector<char*> PointersOf(std::vector<std::string>& texts) {
@@ -22,14 +41,45 @@
     return pointers;
 }
 
+// A parent with a closed standard stream gets new descriptors on 0, 1 or 2. They are moved up,
+// because dup2 onto the same number would keep close-on-exec set, and dup2 onto a pipe end would
+// replace it. Gives -1 with errno set when the move fails.
+int MoveAboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
 int OpenForChild(const std::string& path, int flags) {
     // O_CLOEXEC closes these descriptors at exec, while the dup2 copies on 0 and 1 stay open in
     // the new program.
-    return ::open(path.empty() ? "/dev/null" : path.c_str(), flags | O_CLOEXEC, 0666);
+    return MoveAboveStandard(::open(path.empty() ? "/dev/null" : path.c_str(), flags | O_CLOEXEC, 0666));
 }
 
 // A child ended by a signal gives -1, the same as one that had to be killed.
 int DecodeStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs in the child after a failed step: sends errno to the parent and ends the child.
+[[noreturn]] void ReportAndExit(int writeEnd) {
+    const int error = errno;
+    while (::write(writeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has sent its errno or its write end is closed, which a successful exec
+// does; gives 0 when nothing was sent.
+int ReadStartError(int readEnd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 }  // namespace
 
@@ -52,38 +102,41 @@
 }
 
 ChildProcess ChildProcess::Start(const ChildSpec& launch) {
-    const int input = OpenForChild(launch.standardInputPath, O_RDONLY);
-    if (input < 0) throw IoError("cannot open", launch.standardInputPath, errno);
-    const int output = OpenForChild(launch.standardOutputPath, O_WRONLY | O_CREAT | O_TRUNC);
-    if (output < 0) {
-        const int error = errno;
-        ::close(input);
-        throw IoError("cannot create", launch.standardOutputPath, error);
-    }
+    const Descriptor input(OpenForChild(launch.standardInputPath, O_RDONLY));
+    if (input.Number() < 0) throw IoError("cannot open", launch.standardInputPath, errno);
+    const Descriptor output(OpenForChild(launch.standardOutputPath, O_WRONLY | O_CREAT | O_TRUNC));
+    if (output.Number() < 0) throw IoError("cannot create", launch.standardOutputPath, errno);
+    int pipeEnds[2] = {-1, -1};
+    if (::pipe2(pipeEnds, O_CLOEXEC) < 0) throw IoError("cannot start", launch.program, errno);
+    const Descriptor readEnd(MoveAboveStandard(pipeEnds[0]));
+    Descriptor writeEnd(MoveAboveStandard(pipeEnds[1]));
+    if (readEnd.Number() < 0 || writeEnd.Number() < 0) throw IoError("cannot start", launch.program, errno);
     std::vector<std::string> argv{launch.program};
     argv.insert(argv.end(), launch.arguments.begin(), launch.arguments.end());
     // Copied because the pointer list needs writable strings; both lists are built before fork, so
-    // the child only calls dup2, execve and _exit.
+    // the child only calls dup2, execve, write and _exit.
     std::vector<std::string> envp = launch.environment;
     std::vector<char*> argPointers = PointersOf(argv);
     std::vector<char*> envPointers = PointersOf(envp);
 
     const pid_t pid = ::fork();
-    // In the child, _exit(127) runs when execve fails, without running the parent's destructors or
-    // flushing stdio.
+    // In the child, ReportAndExit runs when dup2 or execve fails; it ends the child without running
+    // the parent's destructors or flushing stdio.
     if (pid == 0) {
-        ::dup2(input, STDIN_FILENO);
-        ::dup2(output, STDOUT_FILENO);
+        if (::dup2(input.Number(), STDIN_FILENO) < 0) ReportAndExit(writeEnd.Number());
+        if (::dup2(output.Number(), STDOUT_FILENO) < 0) ReportAndExit(writeEnd.Number());
         ::execve(launch.program.c_str(), argPointers.data(), envPointers.data());
-        ::_exit(127);
+        ReportAndExit(writeEnd.Number());
     }
-    // errno is kept before the close calls below can change it.
-    const int forkError = errno;
-    ::close(input);
-    ::close(output);
-    if (pid < 0) throw IoError("cannot start", launch.program, forkError);
+    if (pid < 0) throw IoError("cannot start", launch.program, errno);
     ChildProcess child;
     child.pid_ = pid;
+    // The parent's own write end is closed first; while it is open, the read cannot see the end of
+    // the pipe.
+    writeEnd.Close();
+    const int startError = ReadStartError(readEnd.Number());
+    // When this throws, the destructor of child reaps the failed process.
+    if (startError != 0) throw IoError("cannot start", launch.program, startError);
     return child;
 }
 
